When a PtyPair fails, a test often cannot say why. errorString() covers only opening: one message there lumps grantpt, unlockpt and ptsname together, and a master that could not be made raw or non-blocking still counts as open. A write that fails, or a read that ends on a system error or finds the master closed, leaves no reason at all. Please let errorString() name the exact step that failed on opening, treat failed raw or non-blocking setup as a failed opening, and give the reason for later write and read failures. A read timeout is not a failure.

PtyPair has one place for an explanation, m_error, which errorString() returns so that a test can put it into a QVERIFY2 message. At present only the constructor fills it. That is enough when posix_openpt fails, but the other ways in which the pair can let a test down are either described vaguely or not described at all.

The vague case is the combined condition over grantpt, unlockpt and ptsname_r. Whichever of the three calls fails, the message starts from the same text, "grantpt/unlockpt/ptsname". The errno text narrows it down a little, but a person looking at a failed test still has to guess which call it belongs to. Three separate conditions, each with its own name, remove the guess.

The silent case in the constructor is the setup that follows. If tcgetattr fails, the raw block is skipped, and the results of tcsetattr and both fcntl calls are ignored. The master then stays open and counts as usable. A terminal that is not raw may echo or translate bytes, and a master that is not non-blocking may hang in a write instead of reaching the five second limit. Both would show up far from their cause, as wrong bytes or a stuck test. The class promises a master in raw mode and says that isOpen() tells whether that worked, so I treat each of these failures as a failed opening: the reason goes into m_error and the master is closed.

All the steps after posix_openpt need the same two actions, so I put them into a small local lambda, fail, that takes the name of the step. It must record the error before it closes the master, because close could change errno. The constructor still returns explicitly after each call to fail. A private member function would do the same job, but it would have to be declared in the header, and this need can be met inside the implementation.

The later failures are the larger gap. In write, the final else branch just returns false, whether the terminal accepted nothing more within the limit or the system call returned a real error. These two call for different reactions: the first means that the program under test is not reading, the second that the terminal itself is in trouble. I keep the conditions that lead to this branch, including the 5000 ms limit, and only build a message there.

When n is negative and errno is not EAGAIN, the message comes from systemError("write"). Otherwise it is "write: no more bytes accepted". The second wording also has to cover a write that returns 0, because errno says nothing useful in that case, so I avoid calling it a timeout. Both get the progress appended. Suppose a test writes 70000 bytes, the terminal takes 4095 and nobody reads the rest. Today write returns false and m_error stays empty. With the new branch it still returns false, and errorString() gives "write: no more bytes accepted (4095 of 70000 bytes written)".

A closed master is a case of its own, since tests call closeMaster() on purpose to make the device vanish. Today a write of "ab" after that skips the loop, returns false and explains nothing. A check at the top of write now returns false with "write: the master is closed". The same check at the top of read still returns an empty QByteArray, and m_error then says "read: the master is closed".

That check must not overwrite the more useful reason when the pair never opened in the first place. If grantpt failed and a test still calls write, the message should go on naming grantpt. I need a way to tell the two situations apart without a new member, and m_slavePath can serve. It is assigned before the raw setup today, so I move the assignment to the end of the constructor. An empty path then means that opening did not finish, and the check leaves m_error alone.

In read, two exits hide a system error. A poll that returns a negative value for any reason but EINTR falls into the same break as a poll that ran out of time, and a read error other than EAGAIN, EINTR or EIO breaks out as well. I record systemError("poll") and systemError("read") at these points and still return whatever has come so far. A poll result of 0 stays silent, because running out of time is an ordinary outcome: tests use short reads precisely to show that nothing arrives.

EIO also needs care. A master gives it while no slave is open, so read waits it out, and it must not be recorded as a failure. The condition therefore keeps its exact list of errno values, and only the branch behind it gains a line. That branch now holds two statements, so the whole chain gets braces, and its last condition becomes a plain else, since n can only be zero or negative there.

I considered clearing m_error at the start of each call, so that it would describe only the latest one. That would wipe the opening reason and surprise a test that reads errorString() after some other call. Instead, a failure replaces the text and a success leaves it alone. The text is thus the latest recorded failure, and the comment at the top of the file should say so.

For tests, the closed master is the easiest case to pin down: open a pair, close it, check that write returns false and that errorString() names both write and the closed master, then do the same for read. Writing a large block with no reader should give false and a message with the byte counts, at the cost of waiting out the limit. A read that merely times out on a fresh pair should leave errorString() empty. The setup failures are hard to provoke on a healthy system, so I would rely on careful reading of the constructor for those.

@@ -1,8 +1,10 @@
 /*
  * Wraps a pseudo-terminal: the program under test opens the slave side as its serial port while
- * the test reads and writes the master. The constructor opens, unlocks and names the pair; on
- * failure it records why in m_error and leaves the master closed, and each method then checks the
- * master and gives nothing or false. The master is non-blocking, so write and read wait with poll
+ * the test reads and writes the master. The constructor opens, unlocks and names the pair and
+ * makes it raw and non-blocking; if a step fails, it records which one and why in m_error and
+ * leaves the master closed, and each method then checks the master and gives nothing or false.
+ * A later failure of write or read replaces m_error with its own reason; a success leaves it
+ * alone, and a read timeout is no failure. The master is non-blocking, so both wait with poll
  * and elapsed timers. slaveSettings and slaveInputFlags read back what the program set on the
  * slave.
  */
@@ -39,25 +41,46 @@
         m_error = systemError("posix_openpt");
         return;
     }
+    // Records the reason first: closing the master may change errno.
+    const auto fail = [this](const char *step) {
+        m_error = systemError(step);
+        closeMaster();
+    };
     char name[128];
     // The slave cannot be opened before grantpt and unlockpt. ptsname_r writes the slave's path
     // into the local buffer.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || ::ptsname_r(m_master, name, sizeof name) != 0) {
-        m_error = systemError("grantpt/unlockpt/ptsname");
-        closeMaster();
-        return;
-    }
-    m_slavePath = QString::fromLocal8Bit(name);
+    if (::grantpt(m_master) != 0) {
+        fail("grantpt");
+        return;
+    }
+    if (::unlockpt(m_master) != 0) {
+        fail("unlockpt");
+        return;
+    }
+    if (::ptsname_r(m_master, name, sizeof name) != 0) {
+        fail("ptsname_r");
+        return;
+    }
     // The terminal settings held through the master are the slave's: raw, so
     // that nothing is echoed or translated before the program opens the slave
     // and after it closes it again.
     termios tio;
-    if (::tcgetattr(m_master, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_master, TCSANOW, &tio);
+    if (::tcgetattr(m_master, &tio) != 0) {
+        fail("tcgetattr");
+        return;
+    }
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(m_master, TCSANOW, &tio) != 0) {
+        fail("tcsetattr");
+        return;
     }
     const int flags = ::fcntl(m_master, F_GETFL);
-    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("fcntl");
+        return;
+    }
+    // Set last, so that an empty path means that opening failed.
+    m_slavePath = QString::fromLocal8Bit(name);
 }
 
 PtyPair::~PtyPair()
@@ -67,6 +90,12 @@
 
 bool PtyPair::write(const QByteArray &bytes)
 {
+    if (m_master < 0) {
+        // After a failed opening m_error already holds the reason.
+        if (!m_slavePath.isEmpty())
+            m_error = QStringLiteral("write: the master is closed");
+        return false;
+    }
     qsizetype done = 0;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -80,6 +109,10 @@
             pollfd p{m_master, POLLOUT, 0};
             ::poll(&p, 1, 50);
         } else {
+            // Either a real error, or the terminal takes no more because nobody reads the slave.
+            const QString reason = n < 0 && errno != EAGAIN ? systemError("write")
+                                                            : QStringLiteral("write: no more bytes accepted");
+            m_error = reason + QStringLiteral(" (%1 of %2 bytes written)").arg(done).arg(bytes.size());
             return false;
         }
     }
@@ -88,6 +121,11 @@
 
 QByteArray PtyPair::read(int count, int timeoutMs)
 {
+    if (m_master < 0) {
+        if (!m_slavePath.isEmpty())
+            m_error = QStringLiteral("read: the master is closed");
+        return {};
+    }
     QByteArray got;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -99,6 +137,8 @@
         const int ready = ::poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            m_error = systemError("poll");
         if (ready <= 0)
             break;
         if (!(p.revents & POLLIN)) {
@@ -111,13 +151,15 @@
         // Reads no more than is still needed, so at most count bytes are returned.
         const ssize_t n = ::read(m_master, buffer, size_t(qMin<qsizetype>(sizeof buffer, count - got.size())));
         // EIO, as a read gives while no slave is open, is waited out like EAGAIN; any other error
-        // ends the read with what has come so far.
-        if (n > 0)
+        // is recorded and ends the read with what has come so far.
+        if (n > 0) {
             got.append(buffer, n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+            m_error = systemError("read");
             break;
-        else if (n <= 0)
+        } else {
             QThread::msleep(5);
+        }
     }
     return got;
 }
